`Exchange` in the HTTP session test reports two things in one string: the endpoint's answer and, glued to its end, a "[kept]" or "[closed]" marker that the test has to look for afterwards. The case table has a similar convention, where an empty string stands for "no header expected". Both make a reader decode text to learn a plain fact, and the marker ends up among the bytes being compared. We want the answer to hold only what the endpoint sent, the connection's fate reported separately, and an absent header expectation expressed as absent. The cases and their expectations must stay as they are.

`Exchange` returns a `std::string` that is the endpoint's answer with a marker appended. If reading the header fails, the result is whatever arrived plus "[closed]". Otherwise a follow-up request goes out on the same connection, and the suffix is "[kept]" or "[closed]" depending on `failure`. The loop in the test then recovers that one bit with `answer.ends_with("[kept]")`.

This gives correct results today, because a marker is appended on both return paths and is always the last thing in the string. The weakness is in how it reads. A boolean is known inside `Exchange`, turned into text, and parsed back into a boolean a few lines later. Meanwhile the variable called `answer` in the test is not the answer: it holds bytes the endpoint never sent, and the searches for the expected header and for "smuggled" run over those bytes as well.

The `header` member of `Case` has the same flaw on a smaller scale. It is a `const char*` whose comment explains that `""` means none, and the loop tests it with `if (*c.header)`, which looks at the first character. Someone unfamiliar with the convention can easily take that for a null check. Eight of the eleven rows carry a trailing `""` only to satisfy it.

I will have `Exchange` return a small aggregate, `Outcome`, with the text in `answer` and the connection's fate in `kept`. It belongs inside the fixture, next to the only function that produces it. For the expectation, `std::optional<std::string>` with a default of `std::nullopt` says directly that a row may have no header to check, so those eight rows can end after their `kept` value. Both changes serve one aim, which is to stop encoding facts as special strings.

I considered an out-parameter for the connection's fate, but it would force the caller to declare a variable first and would separate two results that belong together. An enum with kept and closed values would read well in the table, but the test framework prints a plain `bool` as true or false without help, and `Case` already describes the expectation as `bool kept`. Parsing the answer with the HTTP library's own message types is another option, but the status line is compared here as literal text, and I want to keep that comparison on the raw bytes.

Take the first row, a plain HTTP/1.1 request for `/a` that expects "HTTP/1.1 200 OK" and a kept connection. When the follow-up succeeds, the present code returns the answer with "[kept]" after it, `ends_with` gives true, and that equals `c.kept`. With `Outcome`, `answer` stops at the last byte of the endpoint's reply, `kept` is true, and the comparison is `true` against `true` with no text involved.

Now suppose the endpoint ended the connection without sending a byte, in a row that expects "HTTP/1.1 400 Bad Request". Today the result is the string "[closed]". It contains no line end, so `substr` takes all of it and the failure message shows "[closed]" as though it were a status line. Afterwards `answer` is empty and the message shows an empty status line, which is what really arrived. The check fails in both versions, so nothing is loosened. `kept` is false in both as well.

For the header expectation, the row that asks to close has "Connection: close". Its first character is non-zero, so the search runs today, and it runs afterwards because the optional holds a value. The plain HTTP/1.0 row has `""` today, whose first character is the terminator, so the search is skipped. Afterwards the optional is empty and the search is skipped for that reason. Rows that do name a header convert from the literal without any extra syntax.

The two return paths need some care. The early one has to report `false` explicitly, and the last one reports `!failure` after the follow-up's write and read, the same condition that picks the marker now. The comment above the follow-up mentions "[kept]", so its wording has to change to speak of the connection counting as kept. `answer` is a local that is finished with at both returns, so it can be moved into the result, which calls for `<utility>`, and the table needs `<optional>`.

In the loop, a structured binding gives `answer` and `kept` their own names, so the status line and "smuggled" checks keep their present form. The test should go on pinning the same four things for each row: the exact status line, whether the connection is kept, the expected header where one is given, and the absence of "smuggled". One small difference is that a failed header check no longer prints the marker after the answer. The `kept` comparison reports that fact itself when it is the one that is wrong, so I accept this.

@@ -11,7 +11,9 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "http_server/http_listener.h"
 
@@ -45,9 +47,15 @@
     ASSERT_NE(server_, nullptr) << error;
   }
 
-  // The endpoint's answer to `request`, and "[kept]" when the connection
-  // then serves another request, "[closed]" when it does not.
-  std::string Exchange(const std::string& request) {
+  // What one request got from the endpoint.
+  struct Outcome {
+    std::string answer;  // only what the endpoint sent; cut short if the connection ended
+    bool kept = false;   // the connection then served another request
+  };
+
+  // Sends `request` on a connection of its own and reads the answer, then
+  // tries another request there to see whether the connection was kept.
+  Outcome Exchange(const std::string& request) {
     // Each exchange opens a new connection, so one case's outcome cannot spill into the next.
     tcp::socket socket(io_);
     socket.connect({asio::ip::address_v4::loopback(), port_});
@@ -58,7 +66,7 @@
     // header counts the bytes through the blank line, though the buffer may already hold more; no
     // header at all means the connection ended.
     size_t header = asio::read_until(socket, asio::dynamic_buffer(answer), "\r\n\r\n", failure);
-    if (failure) return answer + "[closed]";
+    if (failure) return {std::move(answer), false};
     size_t length = 0;
     if (size_t at = answer.find("Content-Length: "); at != std::string::npos)
       length = std::stoul(answer.substr(at + 16));
@@ -69,12 +77,12 @@
     // the buffer is cut back to 112, so only the first answer is compared.
     answer.resize(std::min(answer.size(), header + length));
     std::string next;
-    // A follow-up request on the same connection gives "[kept]" only if it is written and its page
-    // arrives; every failure lands in the same failure.
+    // The connection counts as kept only if a follow-up request on it is written and its page
+    // arrives; a failure of either step lands in the same failure.
     asio::write(socket, asio::buffer(std::string("GET /next HTTP/1.1\r\nHost: t\r\n\r\n")),
                 failure);
     if (!failure) asio::read_until(socket, asio::dynamic_buffer(next), "page /next", failure);
-    return answer + (failure ? "[closed]" : "[kept]");
+    return {std::move(answer), !failure};
   }
 
   // Only synchronous calls are made, so the context is never run.
@@ -88,41 +96,41 @@
     const char* name;
     std::string request;
     std::string statusLine;
-    bool kept;           // the connection stays for another request
-    const char* header;  // a header the answer must carry; "" for none
+    bool kept;                                         // the connection stays for another request
+    std::optional<std::string> header = std::nullopt;  // a header the answer must carry, if any
   } cases[] = {
-      {"HTTP/1.1", "GET /a HTTP/1.1\r\nHost: t\r\n\r\n", "HTTP/1.1 200 OK", true, ""},
+      {"HTTP/1.1", "GET /a HTTP/1.1\r\nHost: t\r\n\r\n", "HTTP/1.1 200 OK", true},
       {"HTTP/1.1 asking to close", "GET /a HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n",
        "HTTP/1.1 200 OK", false, "Connection: close"},
-      {"HTTP/1.0", "GET /a HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK", false, ""},
+      {"HTTP/1.0", "GET /a HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK", false},
       {"HTTP/1.0 keeping its connection", "GET /a HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n",
        "HTTP/1.0 200 OK", true, "Connection: keep-alive"},
-      {"HTTP/1.1 without Host", "GET /a HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request", false, ""},
+      {"HTTP/1.1 without Host", "GET /a HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request", false},
       {"chunked", "GET /a HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-       "HTTP/1.1 400 Bad Request", false, ""},
+       "HTTP/1.1 400 Bad Request", false},
       // A proxy in front would take what follows as this request's body.
       {"a coding not ending in chunked",
        "GET /a HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: gzip\r\n\r\n"
        "GET /smuggled HTTP/1.1\r\nHost: t\r\n\r\n",
-       "HTTP/1.1 400 Bad Request", false, ""},
+       "HTTP/1.1 400 Bad Request", false},
       {"a body", "GET /a HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhello",
-       "HTTP/1.1 400 Bad Request", false, ""},
+       "HTTP/1.1 400 Bad Request", false},
       {"a method no page takes", "POST /a HTTP/1.1\r\nHost: t\r\n\r\n",
        "HTTP/1.1 405 Method Not Allowed", false, "Allow: GET, HEAD"},
       {"a header of 100 KB",
        "GET /a HTTP/1.1\r\nHost: t\r\nX-Big: " + std::string(100000, 'a') + "\r\n\r\n",
-       "HTTP/1.1 431 Request Header Fields Too Large", false, ""},
+       "HTTP/1.1 431 Request Header Fields Too Large", false},
       {"a target of 9 KB", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: t\r\n\r\n",
-       "HTTP/1.1 414 URI Too Long", false, ""},
+       "HTTP/1.1 414 URI Too Long", false},
   };
   for (const Case& c : cases) {
-    std::string answer = Exchange(c.request);
+    const auto [answer, kept] = Exchange(c.request);
     // Only the status line is compared; the rest of the answer is searched for the expected
     // header.
     EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.statusLine) << c.name;
-    EXPECT_EQ(answer.ends_with("[kept]"), c.kept) << c.name << ":\n" << answer;
-    if (*c.header) {
-      EXPECT_NE(answer.find(c.header), std::string::npos) << c.name << ":\n" << answer;
+    EXPECT_EQ(kept, c.kept) << c.name << ":\n" << answer;
+    if (c.header) {
+      EXPECT_NE(answer.find(*c.header), std::string::npos) << c.name << ":\n" << answer;
     }
     // Had the bytes after the gzip-coded request been served, "page /smuggled" would appear here.
     EXPECT_EQ(answer.find("smuggled"), std::string::npos) << c.name;
